The variable names offered by the component dialogs can disagree with the project. When the configuration sheet closes with OK, the project variables are replaced, but the browsing list keeps the old names until something else rebuilds it. A variable just added is missing, and a deleted or renamed one is still offered. The list also shows a blank line for a variable without a name, and repeats a name that several variables share. After OK, the list should match the accepted variables, with no blank names and each name once, in project order. Cancelling should leave the list as it is.

The browsing list is a separate copy of the variable names, filled only when `RebuildResourceBrowsingList` runs. `OpenConfigurationSheet` works on a request, and on `kIdSheetOk` it copies `request.variables` over the project variables. Nothing in that success path touches `browsingList_`, and the comment above the class functions even says that the list is rebuilt separately. So the moment the sheet is accepted, the list describes variables that may no longer exist, and it stays that way until some other code asks for a rebuild.

The second half of the problem is in the rebuild itself. The loop skips null entries, but it adds the `tagName` of every other variable as it stands. An absent or empty `tagName` reads as the empty text through `GetSafeString`, so it becomes an item with no text. Two variables with the same name become two identical items, and a user cannot tell them apart. Both matter more once the rebuild follows directly from an accepted sheet, because whatever the user leaves in the variables then goes straight into the list.

Take project variables named `Motor`, an empty name, `Motor` and `Pump`. Today a rebuild gives four items: `Motor`, a blank one, `Motor` and `Pump`. With the new loop it gives `Motor` and `Pump`. Now suppose the user renames `Pump` to `Valve` on the sheet and presses OK. Today the project holds `Valve` while the list still offers `Pump`. With the rebuild in the success path, the list holds `Motor` and `Valve` when `OpenConfigurationSheet` returns.

I put the call right after the variables are copied back, because that is the one statement here that makes the list stale. The alternative is to leave it to whoever opens a component dialog to rebuild first, but then each of those places has to remember a rule that belongs to the code changing the variables. The rebuild is also a `FrameServices` override, so tools can still call it whenever they like. For them an extra rebuild here is harmless, because the list is emptied before it is filled. Pins and target play no part in the names, so the call does not have to wait for them.

For the names I prefer a small file-local function that turns the variable list into the texts to offer, leaving the member function to empty and refill `browsingList_`. A set remembers which names have been taken, and a vector keeps the order. Using the set alone would sort the names alphabetically, which would change the order in which the dialogs present them. The first variable with a given name decides its place. The comparison honours case, so `motor` and `Motor` both stay. Whether the rest of the program treats them as one variable still has to be checked, and dropping a name that someone needs is worse than showing two similar ones.

Any result other than `kIdSheetOk` returns before the copy, so a cancelled sheet leaves the list untouched, just as it leaves the variables. Null entries are still skipped, and the function still answers 1. The one thing a caller can notice is that the list may now have fewer items than there are named variables. Code that used a position in the list as an index into the project variables would be affected, but that was already unsafe with null entries, so I think it is unlikely. The comment that calls the rebuild separate becomes false and has to say when it happens now.

Tests should run the sheet with a dialog stand-in that renames one variable and answers `kIdSheetOk`, then expect the new name in the list and the old one gone. The same stand-in answering `kIdCancel` should leave the list unchanged. A direct rebuild over the four variables above should give exactly `Motor` and `Pump`, in that order, and a second rebuild should give the same two.

@@ -1,6 +1,10 @@
 // The main frame's settings commands: the project configuration sheet on copies of
 // the project's variables and pins, the port sheet, and the variable names the
 // component dialogs offer.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "commons/xml/IdeGlobals.h"
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/GlobalObjects.h"
@@ -14,8 +18,9 @@
 
 // Registers the two settings commands and carries the edited project settings to and from the
 // configuration sheet. The sheet works on a request filled from the global project objects, and
-// its changes reach them only after it closes with OK. The browsing list is rebuilt separately,
-// from the project variables as they stand at the call.
+// its changes reach them only after it closes with OK. The browsing list is rebuilt at that moment
+// and whenever RebuildResourceBrowsingList is called, from the project variables as they stand
+// then.
 void CMainFrame::AddConfigCommands() {
   handlers_[kCmdConfiguration] = {
       [this] { OpenConfigurationSheet(kPageTarget); },
@@ -42,6 +47,8 @@
   // them.
   if (result != kIdSheetOk) return result;
   GetProjectVariables().Copy(&request.variables);
+  // The browsing list holds copies of the names, so it has to follow the variables just accepted.
+  RebuildResourceBrowsingList();
   GetPinConfiguration().Copy(&request.pins);
   // The board chosen on the sheet is the project's target from now on.
   GetConfigurationArchive().TargetName() = request.target.c_str();
@@ -51,14 +58,31 @@
   return result;
 }
 
-int CMainFrame::RebuildResourceBrowsingList() {
-  // Emptied first, so repeated calls don't pile up names; null entries are skipped.
-  browsingList_.RemoveAllItems();
-  const AliasVariableList& variables = GetProjectVariables();
+namespace {
+
+// The names to offer for the variables, in the variables' order. Null entries and variables
+// without a name are left out; a name that several variables share is given once, at the place of
+// the first. Names that differ in case are different names.
+std::vector<std::string> OfferedVariableNames(const AliasVariableList& variables) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   for (int i = 0; i < variables.GetCount(); ++i) {
     const AliasVariable* variable = variables.Get(i);
     if (variable == nullptr) continue;
-    ResourceListBrowsingItem name(variable->tagName.GetSafeString());
+    const std::string name = variable->tagName.GetSafeString();
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+int CMainFrame::RebuildResourceBrowsingList() {
+  // Emptied first, so repeated calls don't pile up names.
+  browsingList_.RemoveAllItems();
+  for (const std::string& text : OfferedVariableNames(GetProjectVariables())) {
+    ResourceListBrowsingItem name(text.c_str());
     browsingList_.AddItem(&name, true);
   }
   return 1;
